A particle batch filled through LockQuads or LockQuadsUnmapped is sized to exactly the quads asked for, so a system that gains a few particles every frame gets new buffers every frame while it grows. Once such a batch holds 16 quads or more, its growth should leave spare capacity, at most 1024 quads, so that most growing frames reuse the buffer. The spare quads must not be offered to the caller or drawn. If the larger buffer cannot be locked, the exact size should still be tried. A request past the per-list particle limit should not rebuild a batch already at that limit.

The cost I want to remove sits in ReserveBatch. When the capacity of the batch is below the requested quads, it resets the vertex buffer and calls Reserve with exactly that number. LockQuadsUnmapped goes through ReserveBatch on each call, and LockQuads goes through LockQuadsUnmapped. The batch therefore never holds more than the largest request so far, and any request one quad larger replaces the buffer again.

That is a bad match for how the locks are used. Particle controls pass particles.size() as the quad count, and a system that emits steadily has a slightly longer list each frame until deaths balance births. During that whole phase every frame makes a new vertex buffer and, because Reserve also writes the index pattern, a new index buffer too.

Take a batch that holds 100 quads while the list grows by 4 particles a frame. Under the present lines the request for 104 rebuilds it to 104, the request for 108 rebuilds it to 108, and so on for each frame. With headroom of half the request, 104 rebuilds it to 156. The next 13 requests, 108 up to 156, then fit without a rebuild, and only 160 triggers the next one, which goes to 240.

I put the headroom in the lock path and not in ReserveBatch. ReserveBatch is documented as growing the batch to the number it is given, and line controls as well as SetBatchQuadCount rely on it directly. LockQuads and LockQuadsUnmapped only promise to ready the batch for the quads and to report the writable ones in room. Extra capacity breaks no promise there, and the lock path is also where the per-frame particle lists arrive.

The spare part is half the request, capped at 1024 quads. Proportional growth keeps the number of rebuilds low while a batch is small or medium. The cap matters for large batches, because the live particles are charged against a slide budget that probably counts one quad per particle. Unlimited doubling could hold far more memory than that budget knows about, whereas 1024 spare quads is a small fixed overshoot. A batch of several thousand quads that gains 40 a frame still gets about 25 frames from one rebuild.

Growth from a capacity below 16 quads stays exact. This covers the first fill, when the capacity is 0, so a system that starts with its full list is sized to that list and carries no spare. It also keeps tiny systems at their true size, where a rebuild costs little anyway. A batch holding 5 quads that is asked for 8 gets 8, as it does today.

The quad count must not follow the capacity. After the growth step I still call ReserveBatch with the original request. It finds enough capacity, leaves the buffer alone and stores the smaller of request and capacity. For the request of 104 the count is 104 although the capacity is 156, so room reports 104. DrawBatch takes its number from quadCounts, so the spare quads are not drawn either.

Asking for a bigger buffer introduces one new way to fail: the larger allocation might be refused where the exact one would have succeeded. A buffer that cannot be made is left null and its lock then fails, so the capacity alone is not a reliable signal. I therefore look at the lock. If it returns null and this call added headroom, I rebuild to the exact request, set the count again and lock once more. If that fails as well, the caller gets null and a room of 0, as it does now for a failed lock.

This retry cannot turn into a rebuild on every frame by itself. It runs only in a call that has just grown the batch with headroom, and afterwards the batch is at the exact size, which is what the present code would have left. A lock that fails on a batch with enough capacity already takes the same path as before.

The limit needs care in two places. Reserve caps quad counts at kMaxParticlesPerList, so the headroom must not aim past it, and a request at or above it is passed on without any addition. That also rules out overflow: LockQuadsUnmapped clamps a huge size_t to UINT32_MAX, and adding half of that would wrap. Checking the limit first means the sum is only formed for requests below it.

The same limit exposes a related waste in ReserveBatch. A request above the limit always compares as larger than the capacity, so a batch already at its maximum is thrown away and remade at the same size on every call. Comparing the capacity with the smaller of the request and the limit stops this. The returned count is unchanged, since it was already the smaller of request and capacity. The difference is that the buffer and its vertices survive, which agrees with the documented statement that ReserveBatch leaves vertices as they are.

Texture coordinates need no new logic. LockQuads writes the base coordinates over QuadCapacity() quads, so the spare quads receive them too, and a later frame that uses those quads finds the batch in the usual state. UnlockQuads completes the quads from written up to the capacity in the same way. Both touch a little more memory per frame, but the 1024 cap bounds that cost, and I consider it cheap next to replacing two buffers.

What another part of the program could notice is a QuadCapacity() above the last request after a growing lock. I know of no caller that depends on equality there, but it still has to be checked, including in existing tests that read the capacity after two locks of rising size. Anything that uses room or quadCounts gets the same numbers as today when the buffers can be made.

A test should lock 100 quads, then 104, and expect a capacity of 156 with room and quadCounts at 104. A following lock of 156 should keep the capacity at 156, and one of 160 should raise it to 240. A second case should go from 5 to 8 quads and expect exactly 8. A third should call ReserveBatch with 100 and then 104 and expect 104, which pins down that exact sizing remains there. For the limit, a batch reserved at kMaxParticlesPerList with a recognisable vertex should keep that vertex after ReserveBatch with UINT32_MAX.

@@ -4,12 +4,15 @@
  * batches and quadCounts run in parallel: a batch's capacity is what it can hold, its quad count
  * what is drawn. A fill either gets base texture coordinates ahead from LockQuads, or writes its
  * own after LockQuadsUnmapped and ends with UnlockQuads, which completes the rest.
+ * Both locks grow a batch with some headroom, so that a system that gains particles frame by frame
+ * does not get new buffers each time. ReserveBatch and SetBatchQuadCount grow it exactly.
  */
 #include "particles/classic/control/particle_system_mech.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/list_limits.h"
 #include "particles/classic/appearance/particle_appearance.h"
 #include "particles/classic/control/particle_system_ctrl.h"
 
@@ -29,6 +32,41 @@
   }
 }
 
+// The most quads a batch can hold: PCTSpriteArray caps its quad counts there.
+constexpr uint32_t kMaxBatchQuads = static_cast<uint32_t>(kMaxParticlesPerList);
+// A batch that holds fewer quads than this grows exactly. That includes the first fill, so a
+// system that starts with its whole list carries no spare quads.
+constexpr uint32_t kHeadroomFrom = 16;
+// The most spare quads one growth adds. It bounds the memory held beyond the live particles and
+// the texture coordinates written for quads that are not drawn.
+constexpr uint32_t kMaxHeadroom = 1024;
+
+// New buffers for `quads` quads; the old vertices are gone afterwards.
+void Rebuild(PCTSpriteArray& mesh, uint32_t quads) {
+  mesh.vertices.buffer.Reset();
+  mesh.Reserve(quads);
+}
+
+// The capacity for a batch that holds `held` quads and must grow to at least `quads`: half as many
+// again, within the two limits above. From 100 held, 104 quads give 156.
+uint32_t CapacityWithHeadroom(uint32_t held, uint32_t quads) {
+  // Requests at the limit or past it return here, so the sum below cannot wrap.
+  if (held < kHeadroomFrom || quads >= kMaxBatchQuads) return quads;
+  const uint32_t headroom = std::min(quads / 2, kMaxHeadroom);
+  return std::min(quads + headroom, kMaxBatchQuads);
+}
+
+// Grows the batch past `quads` when it holds fewer and headroom applies. Answers whether it did;
+// otherwise the batch is untouched and an exact growth may still be due.
+bool GrowWithHeadroom(PCTSpriteArray& mesh, uint32_t quads) {
+  const uint32_t held = mesh.QuadCapacity();
+  if (held >= quads) return false;
+  const uint32_t capacity = CapacityWithHeadroom(held, quads);
+  if (capacity == quads) return false;
+  Rebuild(mesh, capacity);
+  return true;
+}
+
 }  // namespace
 
 // The base takes ownership first. ctrl is then fetched from Description(), as the moved-from
@@ -82,10 +120,11 @@
 uint32_t ZKW_ParticleSystemMech::ReserveBatch(uint8_t batch, uint32_t quads) {
   if (batch >= batches.size()) return 0;
   PCTSpriteArray& mesh = batches[batch];
-  if (mesh.QuadCapacity() < quads) {
+  // A batch at the limit gains nothing from new buffers, so a request past the limit leaves it and
+  // its vertices alone.
+  if (mesh.QuadCapacity() < std::min(quads, kMaxBatchQuads)) {
     // Growing replaces the buffer, so callers must write their vertices anew afterwards.
-    mesh.vertices.buffer.Reset();
-    mesh.Reserve(quads);
+    Rebuild(mesh, quads);
   }
   // If 300 quads are asked for and only 200 could be reserved, the count is 200; asking for 50
   // then lowers the count and keeps the buffer.
@@ -97,6 +136,7 @@
                                              const ParticleAppearance& look, uint32_t& room) {
   QuadUVs uvs{};
   DX_V::PCT* v = LockQuadsUnmapped(batch, quads, look, room, uvs);
+  // The capacity takes in the headroom, so the spare quads have their coordinates as well.
   if (v != nullptr) WriteBaseUVs(v, 0, batches[batch].QuadCapacity(), uvs);
   return v;
 }
@@ -111,11 +151,21 @@
     quadCounts[batch] = 0;
     return nullptr;
   }
-  // The clamp comes before the cast, which would otherwise turn 2^32 + 5 quads into 5. Reserving
-  // must precede the lock, since it may replace the buffer.
-  ReserveBatch(batch, static_cast<uint32_t>(std::min<size_t>(quads, UINT32_MAX)));
+  // The clamp comes before the cast, which would otherwise turn 2^32 + 5 quads into 5.
+  const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(quads, UINT32_MAX));
+  PCTSpriteArray& mesh = batches[batch];
+  // Growing and reserving must precede the lock, since either may replace the buffer. Reserving
+  // sets the count to the quads asked for, so the headroom is neither offered in room nor drawn.
+  const bool hasHeadroom = GrowWithHeadroom(mesh, wanted);
+  ReserveBatch(batch, wanted);
   uvs = BaseUVs(&look.frames.front(), &look);
-  DX_V::PCT* v = batches[batch].LockVertices();
+  DX_V::PCT* v = mesh.LockVertices();
+  if (v == nullptr && hasHeadroom) {
+    // The larger buffer may be one that could not be made; the exact size may still succeed.
+    Rebuild(mesh, wanted);
+    ReserveBatch(batch, wanted);
+    v = mesh.LockVertices();
+  }
   if (v != nullptr) room = quadCounts[batch];
   return v;
 }
